The arpeggio tests check chains less closely than the class promises. After a chain is loaded, its top, its bottom and the limits that apply are computed, but the results are thrown away. A chain that loses only one link, or a neighbour claimed by two arpeggios, is not tried. Relinking, deleting an arpeggio inside a chain and deselecting are not checked, and nothing proves that an event deletes its arpeggio. Please make the tests state the expected outcome in these situations, including that a refused link leaves the chain intact. Arpeggio behaviour itself must not change.

The weakest spot is the block at the end of the file-link test. It calls GetTop, GetBottom and CoversStep(0x8000) on each arpeggio and uses none of the three results. Its comment says that every walk ends, and that is all it proves. A GetTop that stopped one arpeggio too early, or a CoversStep that consulted the wrong end of the chain, would pass here.

The class promises more than that. Only the top arpeggio's highest limit and the bottom arpeggio's lowest limit apply along a chain, and links that a file states wrongly are dropped on load. So the links that survive loading decide which limits are in force. The loaded chains are a good place to check both facts together, because the table already says which links must survive.

To make the limits meaningful, the loaded arpeggios need different ones. At present LoadChain passes only the ids and the two links to ArpeggioFixture, so all records of a chain probably carry the same default limits, and CoversStep could not tell one end from another. I give the arpeggio with a given id the range from 0x8000 - id to 0x8000 + id. The step 0x8000 lies inside every range, and each possible end leaves its own trace in the answer.

The expected top and bottom can be derived from the table itself. Starting from a row, I follow the expected upper index until it is -1, and do the same with the expected lower index. The alternative is two more columns in every row, but those would repeat what the links already say and could contradict them. The derivation does not use the arpeggios' own links, so it does not simply repeat a mistake in GetTop or GetBottom.

Take a file where arpeggio 1 names 2 below it, arpeggio 2 names 1 above and 3 below, and arpeggio 3 names nobody. The link between 1 and 2 must survive and the one from 2 to 3 must go. With the present block, such a row would check the neighbours, while the ends and the limits would still be computed and ignored. With the new one, arpeggio 2 must answer arpeggio 1 as its top and itself as its bottom. It must accept 0x8001 and 0x7FFE, and refuse 0x8002 and 0x7FFD. If the link to arpeggio 3 were wrongly followed for the lower limit, 0x7FFD would be accepted and the test would fail.

The ring of three gives a second example. Its expected links leave arpeggio 1 on top and arpeggio 3 at the bottom, so all three arpeggios must cover 0x7FFD to 0x8001 and nothing just outside. Today the same row checks the neighbours, but of the walks it only shows that they return after the ring is broken.

The table also needs more rows. The nearby rows hold either an intact chain, a link that is wrong on its own, or a ring. I add the partly returned chain, a chain whose records come from the bottom up, and two rows where two arpeggios claim the same neighbour, once from below and once from above. In the last two, the neighbour names only one of the claimants. That pair must stay linked and the other claimant must end up alone. These rows would catch a clean-up that clears the neighbour's good link along with the bad one.

Refused links are the next gap. The limits test checks that bottom cannot take top as its lower neighbour and that top cannot take bottom as its upper one, and afterwards the only link it looks at is top.GetUpper(). LinkNext and LinkPrevious are documented to change nothing when they refuse, so all links of the three arpeggios should be compared. I also try a ring that starts in the middle and an arpeggio linked to itself, since both close a ring without joining the two outer ends. The check on top.GetUpper() remains as part of the comparison for top.

Comparing both neighbours of an arpeggio recurs in several places, so a small helper, ExpectNeighbours, is worth having. It adds the arpeggio's id to the failure trace, because otherwise a failure would point only at the helper's own lines. It takes const pointers, so nullptr and the addresses of local arpeggios can be passed alike.

Relinking deserves its own test. When top gets a new lower neighbour, middle must lose its upper link but keep bottom, so the old chain becomes two sound ones. The mirrored call through LinkPrevious must release middle when bottom gets a new upper neighbour. I use fresh arpeggios as the new neighbours, because the documentation says nothing explicit about what happens to a link the new neighbour already had on that side. I also link both sides throughout, since a one-sided link between local objects could leave a pointer to an arpeggio that is destroyed first.

Deleting an arpeggio from the middle is a related case. The destructor is documented to make both neighbours lose their link to it, so top and bottom should be alone afterwards, not joined to each other. I check the limits as well. As one chain, top's highest step 0x8008 and bottom's lowest step 0x7FFC span everything between them. Once split, top stops at its own lowest step 0x8004 and bottom at its own highest step 0x8002, so the step 0x8003 belongs to neither. That one step would be covered by both if the halves were still joined.

Selection needs only a small extension. The present lines select top and check bottom. I also check middle, then deselect from bottom and expect top and middle to be deselected, which exercises the walk in the other direction. Deselect is overridden next to Select for the chain, so this should hold, though the override itself is worth confirming when the tests run.

The last gap is in the ownership test. It deletes the event under a comment saying that the event deletes its arpeggio, but no assertion follows, so only a leak checker would notice if that stopped being true. Reading the arpeggio after the deletion is not an option. Linking a local neighbour under it first gives a safe witness: if the arpeggio is destroyed, the neighbour's upper link must be null. The event is in no measure in this test, and change reports are documented to do nothing outside a measure, so the extra link should be harmless.

The introductory comment describes the record, the limits and the chains read from files, so it has to mention chains that are relinked or split as well. All of this stays inside the tests and uses the public members of the class. Nothing about undo, layout or the saved format is touched, and the first two would need a recorder or a painter that this kind of test does not set up.

@@ -1,5 +1,5 @@
-// Arpeggios: their record, the limits that apply along a chain, and chains read from file links, which are kept
-// only where both sides name each other and never close a ring.
+// Arpeggios: their record, the limits that apply along a chain, chains that are relinked or split, and chains read
+// from file links, which are kept only where both sides name each other and never close a ring.
 
 #include "symbols/CArpeggioChunk.h"
 
@@ -24,12 +24,15 @@
 }
 
 // Arpeggios read from records naming (upper, lower) by id 1, 2, 3, ..., each offered every other, then checked.
+// The limits of each are 0x8000 + id and 0x8000 - id, so that a covered step tells which ends a chain has.
 std::vector<std::unique_ptr<CArpeggioChunk>> LoadChain(const std::vector<std::pair<TObjectId, TObjectId>>& links) {
     std::vector<std::unique_ptr<CArpeggioChunk>> chain;
     for (std::size_t i = 0; i < links.size(); ++i) {
         const auto id = static_cast<TObjectId>(i + 1);
         auto arpeggio = std::make_unique<CArpeggioChunk>(id);
-        EXPECT_TRUE(test::ReadFirstRecord(ArpeggioFixture(id, 0, links[i].first, links[i].second), *arpeggio));
+        const auto reach = static_cast<std::int32_t>(id);
+        EXPECT_TRUE(test::ReadFirstRecord(
+            ArpeggioFixture(id, 0, links[i].first, links[i].second, 0x8000 + reach, 0x8000 - reach), *arpeggio));
         chain.push_back(std::move(arpeggio));
     }
     for (auto& arpeggio : chain) {
@@ -39,6 +42,12 @@
     for (auto& arpeggio : chain)
         arpeggio->AfterLoad();
     return chain;
+}
+
+void ExpectNeighbours(const CArpeggioChunk& arpeggio, const CArpeggioChunk* upper, const CArpeggioChunk* lower) {
+    SCOPED_TRACE(arpeggio.GetId());
+    EXPECT_EQ(arpeggio.GetUpper(), upper);
+    EXPECT_EQ(arpeggio.GetLower(), lower);
 }
 
 TEST(CArpeggioChunkTest, RecordsRoundTrip) {
@@ -59,6 +68,11 @@
         {"chain of three", {{0, 2}, {1, 3}, {2, 0}}, {{-1, 1}, {0, 2}, {1, -1}}},
         {"link not returned", {{0, 2}, {0, 0}, {0, 0}}, {{-1, -1}, {-1, -1}, {-1, -1}}},
         {"dangling id", {{0, 9}, {0, 0}, {0, 0}}, {{-1, -1}, {-1, -1}, {-1, -1}}},
+        {"chain from the bottom up", {{2, 0}, {3, 1}, {0, 2}}, {{1, -1}, {2, 0}, {-1, 1}}},
+        {"one link of two returned", {{0, 2}, {1, 3}, {0, 0}}, {{-1, 1}, {0, -1}, {-1, -1}}},
+        // Two name the same neighbour: the one it names back keeps it, the other stands alone.
+        {"upper claimed twice", {{0, 2}, {1, 0}, {1, 0}}, {{-1, 1}, {0, -1}, {-1, -1}}},
+        {"lower claimed twice", {{0, 3}, {0, 3}, {1, 0}}, {{-1, 2}, {-1, -1}, {0, -1}}},
         {"ring of three", {{3, 2}, {1, 3}, {2, 1}}, {{-1, 1}, {0, 2}, {1, -1}}},
         // Each names the other as both neighbours: the first row takes it, and the other side never returns it.
         {"ring of two", {{2, 2}, {1, 1}, {0, 0}}, {{-1, -1}, {-1, -1}, {-1, -1}}},
@@ -79,11 +93,23 @@
             EXPECT_EQ(indexOf(chain[i]->GetUpper()), c.expected[i].first);
             EXPECT_EQ(indexOf(chain[i]->GetLower()), c.expected[i].second);
         }
-        // Every walk ends.
-        for (auto& arpeggio : chain) {
-            arpeggio->GetTop();
-            arpeggio->GetBottom();
-            arpeggio->CoversStep(0x8000);
+        // Every walk ends, and at the ends that the kept links give; the limits are those of these ends.
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            SCOPED_TRACE(i);
+            std::size_t top = i;
+            while (c.expected[top].first >= 0)
+                top = static_cast<std::size_t>(c.expected[top].first);
+            std::size_t bottom = i;
+            while (c.expected[bottom].second >= 0)
+                bottom = static_cast<std::size_t>(c.expected[bottom].second);
+            EXPECT_EQ(chain[i]->GetTop(), chain[top].get());
+            EXPECT_EQ(chain[i]->GetBottom(), chain[bottom].get());
+            const auto highest = static_cast<std::int32_t>(0x8000 + (top + 1));
+            const auto lowest = static_cast<std::int32_t>(0x8000 - (bottom + 1));
+            EXPECT_TRUE(chain[i]->CoversStep(highest));
+            EXPECT_FALSE(chain[i]->CoversStep(highest + 1));
+            EXPECT_TRUE(chain[i]->CoversStep(lowest));
+            EXPECT_FALSE(chain[i]->CoversStep(lowest - 1));
         }
     }
 }
@@ -109,12 +135,55 @@
     // A link that would close a ring is refused; the playback setting runs along the chain.
     EXPECT_FALSE(bottom.LinkNext(&top, true));
     EXPECT_FALSE(top.LinkPrevious(&bottom, true));
-    EXPECT_EQ(top.GetUpper(), nullptr);
+    EXPECT_FALSE(middle.LinkNext(&top, true));
+    EXPECT_FALSE(middle.LinkPrevious(&middle, true));
+    ExpectNeighbours(top, nullptr, &middle);
+    ExpectNeighbours(middle, &top, &bottom);
+    ExpectNeighbours(bottom, &middle, nullptr);
     middle.SetProperty(96);
     EXPECT_EQ(top.GetPlayback(), 96);
     EXPECT_EQ(bottom.GetPlayback(), 96);
     top.Select();
+    EXPECT_TRUE(middle.IsSelected());
     EXPECT_TRUE(bottom.IsSelected());
+    bottom.Deselect();
+    EXPECT_FALSE(middle.IsSelected());
+    EXPECT_FALSE(top.IsSelected());
+}
+
+TEST(CArpeggioChunkTest, RelinkingLetsTheOldNeighbourGo) {
+    CArpeggioChunk top(1), middle(2), bottom(3), below(4), above(5);
+    ASSERT_TRUE(top.LinkNext(&middle, true));
+    ASSERT_TRUE(middle.LinkNext(&bottom, true));
+    // The old lower neighbour keeps what hangs under it.
+    ASSERT_TRUE(top.LinkNext(&below, true));
+    ExpectNeighbours(top, nullptr, &below);
+    ExpectNeighbours(below, &top, nullptr);
+    ExpectNeighbours(middle, nullptr, &bottom);
+    // The same from the other side.
+    ASSERT_TRUE(bottom.LinkPrevious(&above, true));
+    ExpectNeighbours(bottom, &above, nullptr);
+    ExpectNeighbours(above, nullptr, &bottom);
+    ExpectNeighbours(middle, nullptr, nullptr);
+}
+
+TEST(CArpeggioChunkTest, DeletingAnArpeggioSplitsItsChain) {
+    CArpeggioChunk top(1), bottom(3);
+    auto middle = std::make_unique<CArpeggioChunk>(2);
+    ASSERT_TRUE(top.LinkNext(middle.get(), true));
+    ASSERT_TRUE(middle->LinkNext(&bottom, true));
+    top.SetPitchRange(0x8008, 0x8004);
+    bottom.SetPitchRange(0x8002, 0x7FFC);
+    EXPECT_TRUE(top.CoversStep(0x8003));
+    EXPECT_TRUE(bottom.CoversStep(0x8003));
+    middle.reset();
+    ExpectNeighbours(top, nullptr, nullptr);
+    ExpectNeighbours(bottom, nullptr, nullptr);
+    // Both limits of each half are its own again.
+    EXPECT_TRUE(top.CoversStep(0x8004));
+    EXPECT_FALSE(top.CoversStep(0x8003));
+    EXPECT_TRUE(bottom.CoversStep(0x8002));
+    EXPECT_FALSE(bottom.CoversStep(0x8003));
 }
 
 TEST(CArpeggioChunkTest, TheEventOwnsItsArpeggioWhenBothRecordsAgree) {
@@ -139,8 +208,12 @@
     EXPECT_EQ(arpeggio->GetOwner(), event);
     EXPECT_EQ(stranger.GetOwner(), nullptr);
     EXPECT_EQ(stranger.GetVerticalEvent(), nullptr);
-    // The event deletes its arpeggio.
+    // The event deletes its arpeggio: the neighbour linked under it loses its link.
+    CArpeggioChunk neighbour(9);
+    ASSERT_TRUE(arpeggio->LinkNext(&neighbour, true));
+    ExpectNeighbours(neighbour, arpeggio, nullptr);
     delete event;
+    ExpectNeighbours(neighbour, nullptr, nullptr);
 }
 
 }  // namespace
